The parameter and dispatcher tests repeat themselves. The cases that check a bad optional parameter spell out a valid "name" each time, which hides the one member under test. Two other tests each write out their own try, FAIL and catch to read an error's message, and the one for a method without parameters does not check the error code. Make each bad-parameter case show just the member it is about, and have error messages and codes checked in one common way, including for the method without parameters. Keep the expected messages and the existing checks.

The function errorOf already does most of what these tests need. It calls checkParameters against example, returns the message of the ProtocolError, and expects ErrorCode::badParameters. It is tied to two things, though: the table example and the code badParameters. A test that needs another Method or another ErrorCode cannot use it, and that is why AreNotTakenByAMethodWithout and NamesAMethodThatItDoesNotKnow each carry their own try block with a FAIL and a catch.

The hand-written copies have also drifted apart. The one for "view.got" checks both code and message, while the one for "phone.stop" checks only the message. If checkParameters threw the right text with ErrorCode::internal, the "phone.stop" test would still pass today, although the comment on errorOf says that a right message with a wrong code has to fail. That is a real weakness, and it follows directly from the duplication.

The second kind of repetition is the member {"name", "a"}. The name is required by example, so a case about battery, events, alarm, settings or target has to supply it, or it risks failing for a missing name instead. The value "a" plays no part in the expected messages of those cases. A reader still has to skip over it in every call to find the member that matters.

I split errorOf at the point where it is too specific. A small template, messageOf, takes the expected ErrorCode and a callable, runs it, and returns the message or an empty string. Then errorOf becomes one line on top of it, with the Method as a second parameter that defaults to example. Calls that pass only parameters keep their meaning, and the "phone.stop" test can hand in its own Method. The dispatcher test uses messageOf directly with noSuchMethod.

For the required name I add errorWith, which copies the given members, sets "name" to "a" and passes the result to errorOf. I considered a form that takes a member's name and its value as two arguments, because it would read even shorter. The events case speaks against it: there the value is {Json::object()}, a braced list with a single Json in it. As a direct argument for a const Json&, that can be taken either as a copy of the object or as an array holding it, and compilers have differed on this. When the value stays nested inside the outer member list, it is read exactly as it is today.

The outer braces need the same care. An argument such as {{"nam", 1}} has a single element, which is itself a two-element list starting with a string, so the Json library builds an object from it. The "phone.stop" test already passes {{"now", true}} to a const Json& in this way, so I rely on nothing new. Setting the name after the other members is harmless too, because this Json type keeps its members sorted by key; the target case already depends on that when it expects class before id.

Take battery given as 3. Today the test passes {{"name", "a"}, {"battery", 3}}, and the expected message is: parameter "battery" takes an object with level, lowPower, not 3. With errorWith({{"battery", 3}}), checkParameters receives the same object with name "a" and battery 3, so the message is the same. The case for the name in settings that contains a NUL works likewise, and it no longer needs a local variable, because the std::string with its explicit length of 3 fits inside the call.

Now take "phone.stop" with {"now": true}. Today the catch block compares only the text, which says that phone.stop takes no parameters. Under errorOf the text is compared as before and the code must be badParameters as well. I expect this to hold, since the unknown parameter "nam" already has to carry that code in the errorOf cases, and a method with an empty table is probably refused by the same check.

The case where nothing is thrown must still fail. Today FAIL covers it in the two hand-written tests. In messageOf the result is then an empty string, and since both tests expect a message that is not empty, EXPECT_EQ fails. An exception of another type passes through messageOf just as it passes through the present catch blocks. EXPECT_STREQ becomes EXPECT_EQ, because the message now arrives as a std::string and no longer as a char pointer.

The comments have to follow the code. The explanation of the empty string and of the code check moves to messageOf, where both now happen, and the sentence about FAIL goes away with FAIL itself. No header is needed: the tests use only what they already call, and a template parameter for the callable avoids naming std::function. Since these are the tests themselves, what they must pin down is unchanged, apart from the added code check for "phone.stop".

@@ -17,20 +17,35 @@
         {"events", listOf(object({{"title", text(), Presence::required}}))}, {"alarm", orNull(localTime())},
         {"settings", mapOf(storedText(), scalar())}, {"target", oneMemberOf({{"class", text()}, {"id", text()}})}}};
 
-// Returns the message that checkParameters throws for these parameters against example, or an
-// empty string when they pass. Each failure must also carry ErrorCode::badParameters, so a right
-// message with a wrong code still fails the test.
-std::string errorOf(const Json& parameters)
+// Returns the message of the ProtocolError that run throws, or an empty string when it throws
+// nothing. The error must also carry this code, so a right message with a wrong code still fails
+// the test.
+template <typename Run>
+std::string messageOf(ErrorCode code, const Run& run)
 {
     try {
-        checkParameters(example, parameters);
+        run();
         // Empty means accepted; none of the expected messages is empty, so the two outcomes cannot
         // be confused.
         return "";
     } catch (const ProtocolError& error) {
-        EXPECT_EQ(error.code(), ErrorCode::badParameters);
+        EXPECT_EQ(error.code(), code);
         return error.what();
     }
+}
+
+// Returns what checkParameters finds wrong with these parameters, or an empty string.
+std::string errorOf(const Json& parameters, const Method& method = example)
+{
+    return messageOf(ErrorCode::badParameters, [&] { checkParameters(method, parameters); });
+}
+
+// The same for these members of example together with a good value for the required name.
+std::string errorWith(const Json& others)
+{
+    Json parameters = others;
+    parameters["name"] = "a";
+    return errorOf(parameters);
 }
 
 }
@@ -50,18 +65,17 @@
     EXPECT_EQ(errorOf(Json::object()), "missing parameter \"name\": it takes a string");
     // Nested members are named by their path, with dots between object members and the index in
     // brackets for list items, so the first event's title is "events[0].title".
-    EXPECT_EQ(errorOf({{"name", "a"}, {"events", {Json::object()}}}),
-        "missing parameter \"events[0].title\": it takes a string");
+    EXPECT_EQ(errorWith({{"events", {Json::object()}}}), "missing parameter \"events[0].title\": it takes a string");
 }
 
 TEST(Parameters, NamesWhatIsUnknownAndSaysWhatThereIs)
 {
     // The names that are taken come in the table's order, not sorted.
-    EXPECT_EQ(errorOf({{"name", "a"}, {"nam", 1}}),
+    EXPECT_EQ(errorWith({{"nam", 1}}),
         "unknown parameter \"nam\": example.do takes name, battery, events, alarm, settings, target");
     // Inside an object, the list holds that object's own members and is introduced by the
     // parameter's name instead of the method's.
-    EXPECT_EQ(errorOf({{"name", "a"}, {"battery", {{"charge", 1}}}}),
+    EXPECT_EQ(errorWith({{"battery", {{"charge", 1}}}}),
         "unknown parameter \"battery.charge\": battery takes level, lowPower");
 }
 
@@ -70,46 +84,40 @@
     // The wrong value is quoted as JSON: a number bare, a string in double quotes, and null as
     // null.
     EXPECT_EQ(errorOf({{"name", 3}}), "parameter \"name\" takes a string, not 3");
-    EXPECT_EQ(errorOf({{"name", "a"}, {"battery", {{"level", 1.5}}}}),
+    EXPECT_EQ(errorWith({{"battery", {{"level", 1.5}}}}),
         "parameter \"battery.level\" takes a number from 0 to 1, not 1.5");
-    EXPECT_EQ(
-        errorOf({{"name", "a"}, {"battery", 3}}), "parameter \"battery\" takes an object with level, lowPower, not 3");
-    EXPECT_EQ(errorOf({{"name", "a"}, {"events", {{{"title", "x"}}, 5}}}),
+    EXPECT_EQ(errorWith({{"battery", 3}}), "parameter \"battery\" takes an object with level, lowPower, not 3");
+    EXPECT_EQ(errorWith({{"events", {{{"title", "x"}}, 5}}}),
         "parameter \"events[1]\" takes an object with title, not 5");
-    EXPECT_EQ(errorOf({{"name", "a"}, {"alarm", "noon"}}),
+    EXPECT_EQ(errorWith({{"alarm", "noon"}}),
         "parameter \"alarm\" takes a local time such as \"2020-11-15T21:41:00\" or null, not \"noon\"");
     // scalar() takes a string without NUL, a number or a boolean, so null fails even though other
     // members of the table accept it.
-    EXPECT_EQ(errorOf({{"name", "a"}, {"settings", {{"x", nullptr}}}}),
+    EXPECT_EQ(errorWith({{"settings", {{"x", nullptr}}}}),
         "parameter \"settings.x\" takes a string without NUL, a number or a boolean, not null");
 }
 
 TEST(Parameters, NamesAMapsNameThatIsWrong)
 {
-    const Json parameters{{"name", "a"}, {"settings", {{std::string("a\0b", 3), 1}}}};
-    EXPECT_EQ(errorOf(parameters), "a name in parameter \"settings\" takes a string without NUL, not \"a\\u0000b\"");
+    EXPECT_EQ(errorWith({{"settings", {{std::string("a\0b", 3), 1}}}}),
+        "a name in parameter \"settings\" takes a string without NUL, not \"a\\u0000b\"");
 }
 
 TEST(Parameters, WantExactlyOneMemberWhereTheyAreAChoice)
 {
     // Two members where one is wanted fail. The whole object is quoted as compact JSON with class
     // before id, although id was written first.
-    EXPECT_EQ(errorOf({{"name", "a"}, {"target", {{"id", "x"}, {"class", "y"}}}}),
+    EXPECT_EQ(errorWith({{"target", {{"id", "x"}, {"class", "y"}}}}),
         "parameter \"target\" takes an object with one of class, id, not {\"class\":\"y\",\"id\":\"x\"}");
     // An object with no member fails too; only the failure is checked, not its message.
-    EXPECT_NE(errorOf({{"name", "a"}, {"target", Json::object()}}), "");
+    EXPECT_NE(errorWith({{"target", Json::object()}}), "");
 }
 
 TEST(Parameters, AreNotTakenByAMethodWithout)
 {
-    try {
-        // A Method built in place with an empty table refuses any member at all. FAIL is reached
-        // only if nothing is thrown.
-        checkParameters({"phone.stop", {}}, {{"now", true}});
-        FAIL();
-    } catch (const ProtocolError& error) {
-        EXPECT_STREQ(error.what(), "unknown parameter \"now\": phone.stop takes no parameters");
-    }
+    // A Method built in place with an empty table refuses any member at all.
+    EXPECT_EQ(errorOf({{"now", true}}, {"phone.stop", {}}),
+        "unknown parameter \"now\": phone.stop takes no parameters");
 }
 
 TEST(Dispatcher, RunsAMethodWithCheckedParameters)
@@ -124,15 +132,10 @@
 
 TEST(Dispatcher, NamesAMethodThatItDoesNotKnow)
 {
-    try {
-        // A Dispatcher built by default holds no methods, so every name fails with
-        // ErrorCode::noSuchMethod.
-        Dispatcher().call("view.got", Json::object());
-        FAIL();
-    } catch (const ProtocolError& error) {
-        EXPECT_EQ(error.code(), ErrorCode::noSuchMethod);
-        EXPECT_STREQ(error.what(), "no such method: \"view.got\"");
-    }
+    // A Dispatcher built by default holds no methods, so every name fails with
+    // ErrorCode::noSuchMethod.
+    EXPECT_EQ(messageOf(ErrorCode::noSuchMethod, [] { Dispatcher().call("view.got", Json::object()); }),
+        "no such method: \"view.got\"");
 }
 
 TEST(Dispatcher, RefusesToHaveAMethodTwiceOrOneThatTheProtocolLacks)
